A FilterHandle always paints its dot at the full radius, whatever size the component has. Given a small fixed size, for example in a compact layout, the ring and the white hover dot reach past the component's sides, outside the area that its kept picture covers. Let small handles work: where the full dot no longer fits with a little space around it, idle, selected, hovered and dragged handles should show a smaller dot that stays inside. The ring keeps its width. A handle too small for any dot paints none. Handles with enough room, including the default size, must look exactly as they do now.

The paint function takes its centre from size(), so the dot follows the component when the size changes, but the radius does not. All three drawCircle calls use dotRadius directly, which is 3.5. The ring is stroked 1.05 wide on that circle, so it reaches 4.025 units from the centre, and the hovered or dragged dot is filled to the same 4.025. Nothing compares that reach with the room the component has.

At the default handleSize of 19 this is harmless, because the centre is 9.5 units from each side. setFixedSize is public on UIComponent, however, and the comment in render claims that the dot is clear of the edges of the hit square. That holds only while the square is large enough. The render callback returns a rectangle of exactly the component's width and height, so whatever paint draws beyond it is not covered by what the callback reports. The kept picture probably cuts it off, which leaves a dot with flattened sides.

I want the radius to follow from the size, with the full dotRadius as the upper limit. Half of the shorter side, minus half the ring width, minus a small clearance, is what remains for the dot. Clamping that between 0 and dotRadius gives the radius. The clearance is one UI unit, because an antialiased edge needs some space when the component lands between pixels. At a pixel scale below 1 that unit is less than a pixel, so such scales still have to be checked on very small handles.

The obvious alternative is to scale the dot in proportion to the size relative to handleSize. I decide against it because it changes handles that are fine today: a 15 by 15 handle has room for the full dot, and a 30 by 30 one may be that large only to be easier to hit. Scaling the ring as well would make it thinner than a pixel on small handles, and the ring is what carries the active colour while a handle is idle. So the ring keeps its 1.05 units and only the dot inside it shrinks.

Take a 6 by 6 handle. The centre is at 3, and today the ring and the hover dot reach 4.025, which is 1.025 units past each side. With the fitted radius, 3 minus 0.525 minus 1 leaves 1.475 for the dot, and the ring ends 2 units from the centre, one unit inside the side. For the default 19 by 19 handle the same sum gives 7.975, which the clamp cuts to 3.5. The hover radius is then 3.5 plus half of 1.05, the same 0.525 as today, so the default drawing does not change. The full dot is kept for a shorter side of 10.05 units or more.

The lower end needs a decision too. A 3 by 3 handle leaves a slightly negative amount, which becomes 0. Stroking a circle of radius 0 would at best give a meaningless speck, so paint returns before drawing any circle in that case. The call to UIComponent::paint stays ahead of that return, so the base class still does its part, including emitting onPaint. For a handle that is not square the shorter side decides, so a 24 by 6 handle gets the same 1.475 dot as the 6 by 6 one.

No extra invalidation should be necessary. The width and height are already passed to picture_.draw, so the picture is probably painted anew when the size changes, though AdditivePicture should be checked for that. The view only passes 0 or 1 to setSelected, and how the amount is blended into the fill colour stays independent of the radius. The comment in render has to say why the dot is clear of the edges, since that now rests on the fitted radius.

A test should render a 6 by 6 handle idle, selected and hovered, and check that the outermost pixels stay untouched while the centre is painted. It should also check that a 3 by 3 handle paints no dot, and that a 24 by 6 handle follows its height. The existing pixel checks at the default size should hold without any adjustment, and they are the guard for handles that have enough room.

@@ -4,7 +4,29 @@
 #include "engine/platform/Colour.h"
 #include "engine/ui/toolkit/Styles.h"
 
+#include <algorithm>
+
 namespace corvid::graphiceq {
+
+namespace {
+
+// The ring is stroked on the dot's edge: half of its width lies outside the dot.
+constexpr float ringWidth = 1.05f;
+constexpr float halfRing = ringWidth * 0.5f;
+// UI units kept free between the ring and the nearest side of the handle, for the
+// antialiased edge of a handle that lands between pixels.
+constexpr float edgeClearance = 1.0f;
+
+// The dot's radius in a handle of this size: dotRadius where that fits with the ring and
+// the clearance, else what the shorter side leaves; 0 when there is no room for a dot.
+// The ring keeps its width, so that a small handle still shows its colour.
+float fittingDotRadius(const SizeF& size)
+{
+    const float halfSide = std::min(size.width, size.height) * 0.5f;
+    return std::clamp(halfSide - halfRing - edgeClearance, 0.0f, FilterHandle::dotRadius);
+}
+
+} // namespace
 
 FilterHandle::FilterHandle()
 {
@@ -32,7 +54,8 @@
 
 void FilterHandle::render(Canvas& canvas, float scale)
 {
-    // The dot lies well inside the hit square: clear of its edges wherever the square lands.
+    // The dot lies inside the hit area at any size (fittingDotRadius): clear of its edges
+    // wherever the area lands.
     picture_.draw(canvas, scale, size().width, size().height, redrawCount(), true, [this](Canvas& c) {
         paintFrame(c);
         return Rect::makeWH(size().width, size().height);
@@ -44,16 +67,20 @@
     UIComponent::paint(canvas);
     const float cx = size().width * 0.5f;
     const float cy = size().height * 0.5f;
+    const float radius = fittingDotRadius(size());
+    // Too small for a dot: a ring around nothing would only be a speck.
+    if (radius <= 0.0f)
+        return;
     Paint outline;
     outline.setAntiAlias(true);
     outline.setBlendMode(BlendMode::Plus);
     outline.setColor(getStyle<styles::ActiveColor>());
-    outline.setStrokeWidth(1.05f);
+    outline.setStrokeWidth(ringWidth);
     if (dragHandler_.hovered || dragHandler_.dragging) {
         // Stroke and fill in one colour: the dot grows by half the stroke.
         outline.setColor(0xFFFFFFFFu);
         outline.setStyle(Paint::Style::Fill);
-        canvas.drawCircle(cx, cy, dotRadius + 0.525f, outline);
+        canvas.drawCircle(cx, cy, radius + halfRing, outline);
         return;
     }
     outline.setStyle(Paint::Style::Stroke);
@@ -62,8 +89,8 @@
     fill.setBlendMode(BlendMode::Plus);
     fill.setStyle(Paint::Style::Fill);
     fill.setColor(blendColors(getStyle<styles::ControlBackgroundColor>(), getStyle<styles::ActiveColor>(), selected_));
-    canvas.drawCircle(cx, cy, dotRadius, fill);
-    canvas.drawCircle(cx, cy, dotRadius, outline);
+    canvas.drawCircle(cx, cy, radius, fill);
+    canvas.drawCircle(cx, cy, radius, outline);
 }
 
 } // namespace corvid::graphiceq
